The test of a start-up without a project database covers just a panel whose calibration file is incomplete, so the calibration program always runs before the main widget is expected. A calibrated panel that loses its database is the more ordinary case, and this test does not cover it. If the main widget appeared only after a calibration had run, the test would still pass. Please have the same start-up expectations checked for a panel with a valid calibration as well, where no command at all may be run, and keep the incomplete-calibration case as it is.

The test withoutDatabaseNothingStartsAndMainWidgetShows installs the runtime stand-in, leaves the database out, and writes "1 2 3" to /etc/pointercal. Three numbers are not a valid calibration, so the supervisor runs ts_calibrate, and the test expects exactly that one command. What it pins down is therefore a mixture of two conditions: the database is missing, and the touch calibration is unusable.

The two conditions belong to different steps of the start-up. Calibration is step 15 and depends on the calibration file. Showing the main widget is step 16 and depends on whether a runtime could start or the operator asked for the panel. A mistake that tied step 16 to step 15, for instance by showing the widget only in the branch that has just calibrated, would go unnoticed here, because calibration always runs in this test. The operator of a calibrated panel would then be left without the main widget, which is the way into the settings.

The other test, which has a project in place, writes nine integers and relies on an empty command list, so the file already says what a valid calibration looks like. The missing combination is that same content without a database. I make the existing test data-driven, with one column for the content of the calibration file and one for the expected commands. A separate test function would also work, but it would repeat the installation, the timing, the start and the checks that follow, and the two copies could drift apart. With rows, each check in the body applies to both panels, including those on the long press, the countdown, the channel file and the shut-down.

With the content "1 2 3", the present code expects the list holding ts_calibrate, and the incomplete row expects the same list. With "1 2 3 4 5 6 7 8 -9" and no database, the present code has no case. The valid row expects an empty list, while the database is still missing and the start still has to fail. The comparison stays on the whole command list, so in the valid row a calibration or any other command recorded by then fails the test, and in the incomplete row an additional command does.

The nine integers now serve two tests, so I give them one name, kValidCalibration, in the anonymous namespace. If the two literals stood apart, someone could adapt one to a stricter check of the file and leave the other behind. I keep it a plain char array, which needs no construction at program start and converts to QByteArray when it is passed to writeFile. In the data row it has to be wrapped in QByteArray explicitly, because streaming a bare const char pointer into a QTestData stores a QString, and that would not match the column type.

Qt Test calls init and cleanup around every data row, not once per function. The second row therefore gets its own temporary root and installation, and the command recorder, which is shared by all the tests, starts with an empty list. Without that clearing, the ts_calibrate of the first row would show up in the second. Bringing the supervisor up again in the same process is nothing new either, since the test with a project already does so after this one.

Two comments in the body would become false for the valid row: the one that calls the file three numbers, and the one that speaks of exactly one command. The explanation of the three numbers moves to its row, and the comment at the comparison now describes the list in general. The comment in the test with a project refers to the valid calibration, since the fact about nine integers now stands beside the constant.

I leave out rows for a missing file, an empty one or one with eight numbers. They are probably rejected too, but that depends on how the supervisor reads the file, and I would have to check it first. The two contents I use are the ones whose outcome the existing tests already establish, so the new row tests the missing combination and makes no new claim about the file format.

@@ -28,6 +28,9 @@
     file.write(content);
 }
 
+// A complete calibration file: nine integers make a valid calibration, so none is run at start-up.
+const char kValidCalibration[] = "1 2 3 4 5 6 7 8 -9";
+
 } // namespace
 
 // The supervisor brought up in this process, on a temporary root, with short
@@ -39,6 +42,7 @@
 private slots:
     void init();
     void cleanup();
+    void withoutDatabaseNothingStartsAndMainWidgetShows_data();
     void withoutDatabaseNothingStartsAndMainWidgetShows();
     void projectStartsWithoutCalibration();
 
@@ -67,13 +71,30 @@
     m_root.reset();
 }
 
+// The main widget has to show on a calibrated panel as well: it must not depend on a calibration
+// having run just before.
+void tst_AutostartProgram::withoutDatabaseNothingStartsAndMainWidgetShows_data()
+{
+    QTest::addColumn<QByteArray>("calibration");
+    QTest::addColumn<QStringList>("commands");
+
+    // Three numbers are not a valid calibration, so it is run anew, before the main widget.
+    QTest::newRow("incomplete calibration")
+        << QByteArray("1 2 3") << QStringList{ QStringLiteral("ts_calibrate") };
+    // Nothing to calibrate and no runtime to start: no command at all.
+    QTest::newRow("valid calibration")
+        << QByteArray(kValidCalibration) << QStringList();
+}
+
 void tst_AutostartProgram::withoutDatabaseNothingStartsAndMainWidgetShows()
 {
+    QFETCH(QByteArray, calibration);
+    QFETCH(QStringList, commands);
+
     // The program is there and just the database is missing, so the failed start can only be put
     // down to the database.
     QVERIFY(m_install->installProgram(QStringLiteral("PanelRuntimeStandIn"), QStringLiteral("PanelRuntime")));
-    // A calibration file of three numbers: calibration comes before the main widget.
-    writeFile(m_root->filePath(QStringLiteral("/etc/pointercal")), "1 2 3");
+    writeFile(m_root->filePath(QStringLiteral("/etc/pointercal")), calibration);
     AutostartProgram program(m_install->programFolder() + QStringLiteral("/PanelAutoStart"));
     program.setTiming({ 100, 200 });
     program.beforeApplication();
@@ -85,9 +106,8 @@
     QCOMPARE(program.longPressResult(), 0);
     // Not asked for by a long press: the panel's log-in page does not count down to a calibration.
     QVERIFY(PanelAutostartMetaDate::mainWidget()->configPanel()->loginPage()->isCountdownStopped());
-    // Exactly one command: the three numbers are not a valid calibration, so it is run anew, and
-    // nothing else is started.
-    QCOMPARE(m_commands.commandLines(), QStringList{ QStringLiteral("ts_calibrate") });
+    // The whole list: a calibration where the file calls for one, and nothing else is started.
+    QCOMPARE(m_commands.commandLines(), commands);
     QVERIFY(PanelAutostartMetaDate::proHmiServer());
     QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("/tmp/panel-channel"))));
     QCOMPARE(program.shutDown(0), 0);
@@ -104,8 +124,8 @@
     // content to the runtime.
     writeFile(m_install->projectFolder() + QStringLiteral("/runtime.db"), QByteArray());
     writeFile(m_install->projectFolder() + QStringLiteral("/runtime.ini"), "[General]\nisSkipEnterControlPanel=true\n");
-    // Nine integers make a valid calibration, which is why the command list stays empty below.
-    writeFile(m_root->filePath(QStringLiteral("/etc/pointercal")), "1 2 3 4 5 6 7 8 -9");
+    // The calibration is valid, which is why the command list stays empty below.
+    writeFile(m_root->filePath(QStringLiteral("/etc/pointercal")), kValidCalibration);
     AutostartProgram program(m_install->programFolder() + QStringLiteral("/PanelAutoStart"));
     program.setTiming({ 100, 200 });
     program.beforeApplication();
